The unlock tests only ever open the unlock panel for model 2, at 100 coins. A panel that always offered, charged for or unlocked that one model could still satisfy them. Please cover model 3, its neighbor at 150 coins, as well. The tests should pin down its displayed price, the amount taken from the balance, the refusal when the player is one coin short, and the unlock through a video. Model 2 should stay locked in all of these cases. Also check that offering model 3 after an unrewarded video for model 2 carries nothing over, and that a repeated offer really opens the panel.

The helper that opens the unlock panel in these tests is OfferModel2. It stores the balance, switches the gallery to the model list, opens it, shows row 1, looks up the cell of model 2 and taps it. The model number is fixed in the body, so a test that uses the helper can choose how many coins the player has but not which model the player wants.

That matters because an offer is made for one particular model. UnlockPrice computes ((k + 1) / 2) * 50 + 50, which gives 100 for k = 2 and 150 for k = 3. The price test calls that function directly for several models, but it checks the panel itself, meaning GlobalValues::unlockCoins and the text of unlockCoinText, only for model 2. A panel that ignored the tapped cell and always said "100 Coins" would pass those checks.

The same gap affects the comparison with the balance. The test for a balance that is one coin short offers model 2 with 99 coins and expects the toast "Not enough coins". Code that compared against a fixed 100 would refuse 99 correctly and look right. With 149 coins and model 3, the same code would accept the payment, although the correct price is 150. No balance tried against model 2 can tell these two behaviors apart.

Model 3 is the natural second model. Its price differs from that of model 2, it is the next cell in the list, and the gallery fixture writes pictures for the first four models of category 0, so its cell is a normal one. A model further down would need its row worked out, and advertisement cells probably take places in the list too, so the row would not follow from the model number alone. That would add arithmetic to the helper without testing the unlock any better.

I therefore split the helper in two. Offer takes the model and the balance, prepares the gallery and then calls OpenPanelOf. OpenPanelOf works on a gallery that is already open: it shows row 1, finds the cell, taps it and waits for the panel to finish opening. The split is useful because one scenario needs a second offer in the same gallery, and loading the scene again would hide anything left over in the panel from the first offer.

OfferModel2 stays as a one-line call to Offer with model 2. I could change every call to pass the number instead, but those tests are about model 2 and read well as they are. Keeping the name leaves them alone and confines the change to the places where a second model matters.

OpenPanelOf also checks that the cell shows its lock before it taps. The present helper checks that the cell exists and that the panel becomes active, but it does not check the starting state. If a cell were already unlocked, a later statement that it is unlocked would prove little. The new check makes every offer start from a visibly locked cell, and it is fatal like the checks beside it. As before, a fatal failure leaves only the helper and not the test that called it, so I keep the comment that says so.

Two small readers support the new cases. PriceShown returns the text of unlockCoinText, which three tests now compare. StillLocked combines the stored flag with the lock on the cell, because a model that stays locked has to be locked in both places. It looks the cell up by number instead of using the member cell, since it is mostly asked about the neighbor of the model being offered.

The coin case offers model 3 with 200 coins. I expect unlockCoins to be 150, the text to be "150 Coins" and the balance after payment to be 200 - 150 = 50. A payment that took 100 would leave 100, and one that emptied the balance would leave 0, so either mistake fails. Using more coins than the price is deliberate, because an exact balance cannot separate subtracting the price from clearing the balance. The test also expects the lock of model 3 to disappear while model 2 stays locked.

The refusal case uses 149 coins, which covers model 2 but not model 3. The toast must appear, the panel must stay open, the balance must still be 149 and both models must remain locked. This is the balance that separates a comparison with the offered price from a comparison with a constant.

The video case goes through the probe, the registration in VideoDone and the report, this time for model 3. After Raise(true) it expects model 3 to be unlocked, its lock to be hidden and model 2 to be locked still. A handler that always unlocked model 2 would fail here on both sides. The registration count goes from one to empty, so the case also shows that the single-report rule is not particular to model 2.

The last new case joins the two routes. Model 2 is offered with 150 coins, its video reports no reward, and then model 3 is offered in the same gallery. The panel must now say "150 Coins", and paying must take the balance from 150 to 0 and unlock model 3 only. If the price of model 2 survived from the first offer, the text would still be "100 Coins" and 50 coins would remain. I wait for the panel to close before raising the report, so that the second offer really opens it again.

The existing test of a late report already makes a second offer by hand: it shows row 1, taps the cell of model 2 and waits 0.4 seconds. Nothing there confirms that the panel opened before the video button is tapped. Calling OpenPanelOf(2) keeps the same steps and adds the checks that the cell exists, shows its lock and opens the panel. I do not add a check on the registration count at that point, because whether another video is ready by then depends on the ad facade and still has to be checked.

The comment above the class names model 2 and OfferModel2 as the whole story, so it has to mention both models and the general helper. No check is removed or weakened: the price text comparison in the first test keeps its expected value and only reads the text through PriceShown. The gallery code stays untouched, so what changes is how much these tests would notice if the offer stopped following the tapped cell.

@@ -6,27 +6,37 @@
 namespace gallery_test {
 namespace {
 
-// Takes model 2 of category 0 from locked to unlocked by its two routes, coins and a rewarded
-// video, and checks that a failed attempt leaves it locked. OfferModel2 sets the balance and opens
-// the panel, so a test sets the probe address and the video's readiness before calling it. The
+// Takes models 2 and 3 of category 0 from locked to unlocked by their two routes, coins and a
+// rewarded video, and checks that a failed attempt leaves them locked. Offer sets the balance and
+// opens the panel, so a test sets the probe address and the video's readiness before that. The
 // video route runs in steps: the probe, then a registration in VideoDone, then a report sent with
 // Raise. VideoDone is shared static state, so the tests check that it is empty after a report or a
 // refusal.
 class Unlock : public GalleryWorld {
  protected:
-  // The model list of category 0 with model 2's unlock panel open (price 100).
-  void OfferModel2(int coins) {
+  // The model list of category 0 with model k's unlock panel open. k is 2 (price 100) or 3
+  // (price 150); both are in sight from row 1.
+  void Offer(int k, int coins) {
     prefs->set_int(PrefKeys::coinsValue, coins);
     GlobalValues::setIsCategoryScene(false);
     Open();
+    OpenPanelOf(k);
+  }
+  void OfferModel2(int coins) { Offer(2, coins); }
+  // Taps model k's locked cell in the gallery as it stands and lets the panel finish opening.
+  void OpenPanelOf(int k) {
     ShowRow(1);
-    cell = CellOf(2);
+    cell = CellOf(k);
     // A fatal check leaves only this helper, not the test that called it.
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << k;
+    ASSERT_TRUE(Shows(*cell, CellView::kLock)) << k;
     Tap(*cell);
     ASSERT_TRUE(panel("UnlockPanel").active_self());
     wait(0.4);
   }
+  std::string PriceShown() const { return world.find("unlockCoinText")->get_component<engine::Text>()->text; }
+  // Locked both in the store and on the cell.
+  bool StillLocked(int k) const { return !Unlocked(k) && Shows(*CellOf(k), CellView::kLock); }
   bool PanelOpen() const { return panel("UnlockPanel").active_self(); }
   bool Unlocked(int k) const { return prefs->get_int(PrefKeys::Unlocked(0, k), 0) == 1; }
   engine::Button& Pay() const { return *world.find("unlockByCoinBtn")->get_component<engine::Button>(); }
@@ -45,7 +55,7 @@
   for (auto [k, coins] : prices) EXPECT_EQ(ListManager::UnlockPrice(k), coins) << k;
   OfferModel2(200);
   EXPECT_EQ(GlobalValues::unlockCoins, 100);
-  EXPECT_EQ(world.find("unlockCoinText")->get_component<engine::Text>()->text, "100 Coins");
+  EXPECT_EQ(PriceShown(), "100 Coins");
   EXPECT_TRUE(Pay().interactable);
 }
 
@@ -71,6 +81,21 @@
   EXPECT_FALSE(Shows(*CellOf(2), CellView::kLock)) << "rebuilt without the lock";
 }
 
+TEST_F(Unlock, Model3IsOfferedAndChargedAtItsOwnPrice) {
+  Offer(3, 200);
+  EXPECT_EQ(GlobalValues::unlockCoins, 150);
+  EXPECT_EQ(PriceShown(), "150 Coins");
+  EXPECT_TRUE(Pay().interactable);
+  TapNamed("unlockByCoinBtn");
+  // 200 - 150 = 50: the payment takes neither model 2's 100 nor the whole balance.
+  EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue), 50);
+  EXPECT_TRUE(Unlocked(3));
+  EXPECT_FALSE(Shows(*cell, CellView::kLock));
+  EXPECT_TRUE(StillLocked(2)) << "only the tapped model opens";
+  wait(0.35);
+  EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(Unlock, OneCoinShortChangesNothing) {
   OfferModel2(99);
   TapNamed("unlockByCoinBtn");
@@ -84,6 +109,17 @@
   EXPECT_TRUE(Shows(*cell, CellView::kLock));
 }
 
+TEST_F(Unlock, ABalanceForModel2DoesNotBuyModel3) {
+  // 149 covers the 100 of model 2 and is one coin short of the 150 of model 3.
+  Offer(3, 149);
+  TapNamed("unlockByCoinBtn");
+  EXPECT_EQ(toast(), "Not enough coins");
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue), 149);
+  EXPECT_TRUE(StillLocked(3));
+  EXPECT_TRUE(StillLocked(2));
+}
+
 TEST_F(Unlock, WithoutInternetNoVideoIsAskedFor) {
   settings.set(ListManager::kProbeSetting, LocalHttpServer::closed_port_url());
   OfferModel2(0);
@@ -127,6 +163,39 @@
   EXPECT_FALSE(Unlocked(3));
 }
 
+TEST_F(Unlock, AVideoUnlocksOnlyTheModelItWasWatchedFor) {
+  settings.set(ListManager::kProbeSetting, server.url("/status/200"));
+  Offer(3, 0);
+  TapNamed("watchVideoAd");
+  EXPECT_EQ(videos(), 1);
+  EXPECT_EQ(GoogleMobileAdsDemoScript::VideoDone.size(), 1u);
+  wait(0.35);
+  Raise(true);
+  EXPECT_TRUE(Unlocked(3));
+  EXPECT_FALSE(Shows(*cell, CellView::kLock));
+  EXPECT_TRUE(StillLocked(2));
+  EXPECT_TRUE(GoogleMobileAdsDemoScript::VideoDone.empty());
+}
+
+TEST_F(Unlock, AfterAnUnrewardedVideoTheNextModelHasItsOwnPrice) {
+  settings.set(ListManager::kProbeSetting, server.url("/status/200"));
+  OfferModel2(150);
+  EXPECT_EQ(PriceShown(), "100 Coins");
+  TapNamed("watchVideoAd");
+  wait(0.35);
+  EXPECT_FALSE(PanelOpen());
+  Raise(false);
+
+  // The same panel opens again in the same gallery, so nothing of model 2's offer may be left.
+  OpenPanelOf(3);
+  EXPECT_EQ(GlobalValues::unlockCoins, 150);
+  EXPECT_EQ(PriceShown(), "150 Coins");
+  TapNamed("unlockByCoinBtn");
+  EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue), 0);
+  EXPECT_TRUE(Unlocked(3));
+  EXPECT_TRUE(StillLocked(2));
+}
+
 TEST_F(Unlock, AFalseReportUnlocksNothingAndALateReportFindsNoGallery) {
   settings.set(ListManager::kProbeSetting, server.url("/status/200"));
   OfferModel2(0);
@@ -139,9 +208,7 @@
 
   // A video closed early sends nothing; the player leaves; its reward arrives in another scene.
   wait(0.35);
-  ShowRow(1);
-  Tap(*CellOf(2));
-  wait(0.4);
+  OpenPanelOf(2);
   TapNamed("watchVideoAd");
   // Leaving the gallery while the registration is open is the point here: the reward must neither
   // unlock model 2 nor leave a handler behind.
